The command line knows only `--toggle`. Any other argument is ignored, so a start with `--sair` shows the window of the running program instead of ending it. On a desktop without a tray, the menu's actions cannot be reached from a script or a key binding.

A start should accept `--abrir`, `--chave`, `--atualizar` and `--sair`, matching the four menu items, whether or not the program already runs. `--sair` with nothing running must start nothing. These options must not be repeated by the restart after an update. `--ajuda` and `--help` should list the options and exit.

The whole reading of the command line today is `tem_alternar`, which walks the arguments and answers whether one of them equals `--toggle`. Both users of it, `main` for the first start and `ao_linha_de_comando` for a start handed over by a second process, get one boolean. Every other argument falls through without a word, and the second start then simply shows the window.

That is thin compared with the tray. The tray item has a menu with four items, named "abrir", "chave", "atualizar" and "sair", but a session may have no tray host at all. In such a session the person can bring the window up with a second start, yet has no counterpart on the command line for changing the key, looking for an update or quitting. A compositor key binding or a script has the same problem even when a tray exists.

Take a second start with `--sair`. Under the present lines `argc` is 2, neither argument equals `--toggle`, `tem_alternar` gives false, and the handler calls `mostrar()` and returns 0. The caller asked for an end, got a window, and was told by the status that all went well. Under the new lines `ler_pedido` gives the item "sair", the handler passes it to `menu()`, and the running instance starts its quit and answers 0.

I want a start and a click to do the same thing, so the options map to the menu's own item names and go through `menu()`. The alternative would be a second dispatch inside `ao_linha_de_comando`, with its own calls to `sair()` and to the page events. That would duplicate the pairs of show and event and let them drift apart. A table from option to item keeps the dispatch in one place, and the help text can be printed from the same table, so an option and its description sit on one line.

The two flags that are not menu items, `--toggle` and `--ajuda`, sit in the table with an empty item. `item_da_opcao` therefore gives an empty view for them and for an unknown argument alike. Unknown arguments stay ignored, because rejecting them would be a separate change of behaviour that nobody needs for this. When several actions are given, the first one counts, and an action takes precedence over `--toggle`. Since the items are literals in a constant table, the `std::string_view` in `Pedido` stays valid after `g_strfreev` releases the argument array.

The first start needs more care than the second. At that moment the stored login is not restored yet, so asking the page for a key change at once would race with the restore. `restaurar_sessao(true)` emits "estado-mudou" when it is done and then shows the window through the `Janela` port, which is exactly the moment I want. So `main` sets `alternar` for any requested item as well, and the item waits in `item_inicial`.

The `janela_porta` show callback then becomes `mostrar_da_camada()`. It takes the item out, clears the member, and calls `menu()` with it, or with "abrir" when nothing waits. The "abrir" branch of `menu()` is a plain show, so later shows asked for by the command layer behave as they do now. Clearing the member before the call means that the item is carried out once, even if the command layer shows the window again later. I considered calling `menu()` straight after `iniciar()`, which is shorter, but it would show the window before the restore has finished and lose the order that `--toggle` already has.

`--sair` on a first start is the odd case: there is no running program to end, and starting one just to stop it would flash a tray item. The local branch of `ao_linha_de_comando` returns 0 before it sets `iniciado` and before `g_application_hold`. With no hold on the application, `g_application_run` has nothing to wait for and returns. `main` already uses `status_run` when `iniciado` is false, so the process ends with status 0. The orderly end after the loop then runs with no window and no command layer, a state it probably handles already, because a quit signal can end the loop equally early.

A quit that is already under way needs a distinction too. At present the handler returns `STATUS_SAINDO` before it reads the arguments, so that the refused start tries again and becomes the running instance. For `--sair` that retry is pointless, since what it asks for is happening. I therefore read the arguments first and answer 0 for "sair", while every other request still gets `STATUS_SAINDO`.

There is a related subtlety when the running instance obeys `--sair`: it lets the single-instance name go while it is still handling the call. The answer travels on the same bus connection and should arrive normally. Even if the second start took the name's disappearance for a vanished instance and tried again, it would at worst register itself, find `item_inicial` equal to "sair", and end with 0. The request is safe to repeat, so I need no special handling there.

The restart after an update is the place where this could go wrong quietly. `argumentos` holds all the arguments of the run and is used to start the updated program. If it kept `--atualizar`, the new version would open its window and look for an update again, and `--chave` would ask for a key change nobody wanted twice. So `main` leaves out every argument that names a menu item and keeps the rest in order.

As an example, take a first start with `--atualizar --toggle`. Today `alternar` is true because of the second argument, the first one has no effect, and `argumentos` holds both. With the new lines `alternar` is true, `item_inicial` is "atualizar", and `argumentos` holds only `--toggle`. The window appears after the restore, the page is then told to look for an update, and a later restart repeats only the toggle.

The help is answered in `main` before `Programa` is built and before `abrir_tela`, so it works on a text console with no display and never reaches a running instance. It does change one thing: `--help` is ignored today and therefore starts the program, whereas it will print the options and exit with 0. For the usage line I use `g_get_prgname()`, because the program name has been set just above. With `std::strcmp` gone from `tem_alternar`, the `<cstring>` include goes as well, since comparisons are now made on `std::string_view`.

Tests should start the program against a private session bus. They should pin that `--sair` ends a running instance with status 0 on both sides, that `--sair` alone exits with 0 and creates no tray item, and that a plain start and `--toggle` behave as before. A first start with `--chave` should deliver "trocar-chave" once, after "estado-mudou". The restart arguments deserve a check of their own, because a mistake there would show only after a real update.

@@ -3,13 +3,15 @@
 // log-out), SIGINT and SIGHUP quit the way the tray's "Sair" does, with status 0, from the
 // first moment of the start (sinais.hpp); once the quit is under way only a second one ends the
 // program at once.
+// A start can also ask for what the tray's menu does (--abrir, --chave, --atualizar, --sair):
+// the running instance does it, or the new one once the stored login is restored; --sair with
+// nothing running starts nothing. --ajuda lists the options.
 #include <gtk/gtk.h>
 #include <keybinder.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <expected>
 #include <memory>
 #include <span>
@@ -46,10 +48,59 @@
 constexpr int STATUS_FALHA_INICIO = 101;
 // The restart after an update could not start the new program.
 constexpr int STATUS_FALHA_REINICIO = 103;
-bool tem_alternar(int argc, char** argv) {
-    for (int i = 0; i < argc; ++i)
-        if (argv[i] && std::strcmp(argv[i], "--toggle") == 0) return true;
-    return false;
+
+// The options of the command line, in the order the help shows them. `item` is the tray menu's
+// own name for the action, so that a start and a click do the same; empty for the options that
+// are no menu item.
+struct Opcao {
+    const char* nome;
+    std::string_view item;
+    const char* ajuda;
+};
+constexpr Opcao OPCOES[] = {
+    {"--toggle", {}, "alterna a janela: mostra ou esconde"},
+    {"--abrir", "abrir", "mostra a janela"},
+    {"--chave", "chave", "mostra a janela para trocar a chave"},
+    {"--atualizar", "atualizar", "mostra a janela e procura atualização"},
+    {"--sair", "sair", "encerra o programa que está rodando"},
+    {"--ajuda", {}, "mostra esta ajuda e termina (também --help)"},
+};
+
+// The menu item that an argument asks for; empty when it asks for none.
+std::string_view item_da_opcao(std::string_view argumento) {
+    for (const Opcao& opcao : OPCOES)
+        if (argumento == opcao.nome) return opcao.item;
+    return {};
+}
+
+// What the arguments of a start ask for. Arguments that are no option are ignored.
+struct Pedido {
+    bool ajuda = false;
+    bool alternar = false;
+    // The first menu item asked for; it goes before `alternar`. Refers to OPCOES, not to the
+    // arguments.
+    std::string_view item;
+};
+
+Pedido ler_pedido(int argc, char** argv) {
+    Pedido pedido;
+    for (int i = 0; i < argc; ++i) {
+        if (!argv[i]) continue;
+        const std::string_view argumento = argv[i];
+        if (argumento == "--toggle")
+            pedido.alternar = true;
+        else if (argumento == "--ajuda" || argumento == "--help")
+            pedido.ajuda = true;
+        else if (pedido.item.empty())
+            pedido.item = item_da_opcao(argumento);
+    }
+    return pedido;
+}
+
+void escrever_ajuda() {
+    std::printf("Uso: %s [opção]\n\n", g_get_prgname());
+    std::printf("Sem opção, inicia o programa; se ele já estiver rodando, mostra a janela.\n\n");
+    for (const Opcao& opcao : OPCOES) std::printf("  %-12s %s\n", opcao.nome, opcao.ajuda);
 }
 
 std::string recurso(std::string_view caminho) {
@@ -70,7 +121,10 @@
 
 struct Programa {
     GtkApplication* gtk = nullptr;
+    // This start shows the window once the restore is over (--toggle, or a menu item asked for).
     bool alternar = false;
+    // The menu item that this start asks for, until it is carried out; empty when there is none.
+    std::string_view item_inicial;
     bool iniciado = false;
     int status = 0;
     GdkPixbuf* icone = nullptr;
@@ -82,16 +136,30 @@
     EventosGtk eventos{laco, [this](std::string evento, std::string payload) {
         if (janela) janela->emitir(evento, payload);
     }};
-    JanelaGtk janela_porta{[this] { mostrar(); }, [this] { esconder(); }};
+    JanelaGtk janela_porta{[this] { mostrar_da_camada(); }, [this] { esconder(); }};
     AreaTransferenciaGtk area;
     AbridorGio abridor;
     app::CofreSecret cofre;
     CaminhosGlib caminhos;
     std::unique_ptr<app::Aplicacao> aplicacao;
     Bandeja bandeja;
-    std::vector<std::string> argumentos;  // of this run, for the restart after an update
+    // Of this run, for the restart after an update; without the options that ask for a menu
+    // item, which are carried out once and not again by the updated program.
+    std::vector<std::string> argumentos;
     InstaladorDesktop instalador{laco, {}, {}, {}};
     bool atalho_registrado = false;
+
+    // The command layer asks for the window. The first time is the end of the restore when this
+    // start asked for a menu item: the item is carried out then, after the page has been told of
+    // the restored login, and only once.
+    void mostrar_da_camada() {
+        const std::string_view item = item_inicial;
+        item_inicial = {};
+        if (item.empty())
+            menu("abrir");
+        else
+            menu(item);
+    }
 
     void mostrar() {
         if (saindo) return;
@@ -303,6 +371,9 @@
     static int ao_linha_de_comando(GApplication* aplicacao_gtk, GApplicationCommandLine* linha, gpointer dados) {
         auto* self = static_cast<Programa*>(dados);
         if (!g_application_command_line_get_is_remote(linha)) {
+            // No instance was running, so there is nothing to quit: without a hold the loop
+            // ends at once, and nothing was started.
+            if (self->item_inicial == "sair") return 0;
             if (!self->iniciado) {
                 self->iniciado = true;
                 g_application_hold(aplicacao_gtk);
@@ -310,15 +381,19 @@
             }
             return 0;
         }
-        // A second start: its arguments say whether to toggle or to show; its folder is not used.
-        // This instance is quitting and has let its name go: the start is refused, so that it
-        // tries again and becomes the running instance itself.
-        if (self->saindo) return STATUS_SAINDO;
+        // A second start: its arguments say whether to carry out a menu item, to toggle or to
+        // show; its folder is not used.
         gint argc = 0;
         gchar** argv = g_application_command_line_get_arguments(linha, &argc);
-        const bool alternar = tem_alternar(argc, argv);
+        const Pedido pedido = ler_pedido(argc, argv);
         g_strfreev(argv);
-        if (alternar)
+        // This instance is quitting and has let its name go: the start is refused, so that it
+        // tries again and becomes the running instance itself. One that asks for the quit has
+        // what it wants already.
+        if (self->saindo) return pedido.item == "sair" ? 0 : STATUS_SAINDO;
+        if (!pedido.item.empty())
+            self->menu(pedido.item);
+        else if (pedido.alternar)
             self->alternar_janela();
         else
             self->mostrar();
@@ -333,9 +408,18 @@
     using namespace korvane::desktop;
     // The program name is the window's class: the Hyprland rules find the window by it.
     g_set_prgname("korvane-desktop");
+    const Pedido pedido = ler_pedido(argc, argv);
+    // The help needs neither a display nor the running instance.
+    if (pedido.ajuda) {
+        escrever_ajuda();
+        return 0;
+    }
     auto programa = std::make_unique<Programa>();
-    programa->alternar = tem_alternar(argc, argv);
-    for (int i = 1; i < argc; ++i) programa->argumentos.emplace_back(argv[i]);
+    // A menu item waits for the restore and the show that follows it, as --toggle does.
+    programa->alternar = pedido.alternar || !pedido.item.empty();
+    programa->item_inicial = pedido.item;
+    for (int i = 1; i < argc; ++i)
+        if (item_da_opcao(argv[i]).empty()) programa->argumentos.emplace_back(argv[i]);
 
     // A display that never answers is a start-up failure too (with its own text).
     if (!abrir_tela("erro ao iniciar o Korvane", STATUS_FALHA_INICIO)) {
